The UiCanvas tests check a fading show closely but barely check a fading hide. The opacity probe stays silent during a fade out, so the hide under an inactive parent passes even if its end event fires before that frame's late updates. That same test would also accept an end, of the show or the hide, that arrives a frame late. No test times a hide against the animations factor, and the test that says show and hide preempt each other only hides mid-show. Please hold hides to the same standard as shows, with the existing expectations kept.

The weak point is the probe. OpaqueProbe looks at the group in its late update, sets _sawTransparent when alpha is below 1, and writes "late of the completing frame" the first time it then finds the group opaque. After that _seen is true for good. It can therefore witness exactly one event, the end of the first fade in, and it has no notion of a fade out finishing at all.

The consequence shows in APanelUnderAnInactiveParentEndsAtTheEndOfTheFrameToo. Its show half expects the probe's line between "panel show start" and "panel show end", which proves that the end follows the late updates. Its hide half expects only "panel hide start", "panel hide end" and "hide callback", and its comment admits that the probe adds nothing there. The name of the test promises an end at the end of the frame, but for the hide nothing checks that promise.

A concrete sequence makes this clear. Suppose the late updates see alpha 0, 0.5 and 1 during a show, then 0.5 and 0 during a hide. The present probe notes transparency at 0, writes its line at 1 and latches. At the later 0.5 and 0 it merely sets _sawTransparent again. If UiCanvas raised the hide's end directly from the tween step, before the late updates, the journal would still hold the three expected lines and the test would pass.

I want the probe to report the completion of a fade in either direction. The simplest state for that is one flag: the group has been seen strictly between 0 and 1. When a later late update finds alpha at either end, the fade has completed, the line is written and the flag is cleared. With the same sequence, the flag goes up at the first 0.5, the line comes at 1, the flag goes up again at the second 0.5, and a second line comes at 0.

This rule also copes with the resting states. A group that starts opaque or starts at alpha 0 never raises the flag, so building a scene writes nothing, whichever of the two the panel has after its start. The price is that a fade jumping from 0 to 1 within a single frame would go unnoticed. The default duration is 0.1 seconds and a frame is 1/60 of a second, so several partial values are seen on the way, and a missing line would fail the expected list in any case.

I considered keeping OpaqueProbe and writing a second probe for transparency. The two classes would share the journal pointer, the group reference and the late-phase trick, and would differ only in one comparison. One class that handles both ends is shorter, and the existing label still describes the moment correctly. The name has to change, though, because a class called OpaqueProbe that also reports transparency would mislead, so it becomes FadeProbe in both places that use it.

Order alone leaves a second gap. Under the inactive parent, an end raised one frame after the completing one would produce the same journal, even for the show. If the opacity settles in frame 12 and the callback runs in frame 13, the late line still stands before the end event. To close this, the probe also remembers the number of the frame in which it wrote its line, and the test compares the callback's frame with it. In that example 13 would be compared with 12 and fail.

I take the frame number in the probe rather than reading alpha after StepFrame returns. The late phase sees the group before the end-of-frame work runs, so the result does not depend on what finishing a hide does to the opacity. It also lets the test keep using RunUntil, with no hand-written loop. The inactive-parent test needs a Ref to its probe outside the Build callback for this, which is a small price.

The expectations rest on how UiCanvas declares its behaviour. FinishAtEndOfFrame takes a shown flag and is documented as raising the end event and then calling onComplete at the end of the current frame, so a hide goes through it just as a show does. When the panel cannot host a routine because its parent is inactive, the routine is probably hosted by the ThreadDispatcher component, since that test calls ThreadDispatcher::Initialize while it builds its scene.

With an active panel there is no test that checks in which frame a hide ends, so a new one belongs beside the fade-show test. It shows the panel fully, empties the journal, and then hides it. Directly after the call the panel must no longer count as shown and must no longer take input. Four lines then follow in order: hide start, the late line, hide end and the callback. The callback's frame must equal the probe's, and afterwards both the canvas and the Raycaster must be off.

The duration test measures only the show, even though UiCanvas has a separate durationHide field, also 0.1 by default. A hide that ignored the factor would go unnoticed there. Running a hide after the show in the same scene and applying the same bounds covers it. With factor 2 the hide has to take between 0.2 and about 0.242 seconds, and an unscaled hide of roughly 0.1 seconds would fail the lower bound.

ShowAndHideAreIdempotentAndPreemptEachOther hides a running show and confirms that the show never ends, but it stops there. The reverse matters just as much. A hide tween that survived a new show would turn the canvas off under a panel that is supposed to be open. I extend the same test: finish a show, start a hide, run two frames, repeat the hide, then show again.

In that extension, the repeated hide must call back at once, like the repeated show before it. The interrupted hide must never call back, even after ten further frames. The journal must read hide start, uncover, show start, show end. The uncover line belongs there because the first show from the hidden state raises it as well, and the panel's cover count is no different the second time. At the end the canvas and the hit-testing must both be on.

None of the existing expectations gets weaker. The show under the inactive parent keeps its five lines and gains the frame comparison, and its hide grows from three lines to four, so its RunUntil condition has to wait for four as well. The comment about the latched probe would become false and has to be replaced. Everything stays within the test code, and UiCanvas should need no change, because its declared behaviour already covers what these checks ask for.

@@ -24,14 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the late phase of the first frame in which the panel is fully opaque, so a test can see
-// that the end event comes after that frame's other work.
-class OpaqueProbe : public engine::Cloneable<OpaqueProbe> {
+// Records the late phase of the frame that completes a fade, in or out, so a test can see that the
+// end event comes after that frame's other work.
+class FadeProbe : public engine::Cloneable<FadeProbe> {
 public:
-    // Not owned. It has to be set before the group turns opaque, because the recording line
-    // dereferences it without a check.
+    // Not owned. It has to be set before a fade completes, because the recording line dereferences
+    // it without a check.
     Journal* journal { nullptr };
     Ref<engine::CanvasGroup> group;
+    // The frame that completed the latest fade, or 0 before the first one. The order of the journal
+    // cannot tell an end in that frame from an end in the next, but this number can.
+    int64_t completingFrame { 0 };
 
 protected:
     // Runs in the late phase, so its line lands after the frame's ordinary updates. With no group
@@ -40,21 +43,21 @@
     {
         if (!group)
             return;
-        // A group that is opaque from the outset must not count as a finished fade, so an alpha
-        // below 1 has to be seen first.
-        if (group->alpha() < 1.0f)
-            _sawTransparent = true;
-        else if (_sawTransparent && !_seen) {
-            // Latched, so one probe writes at most one line, even if the panel is hidden and shown
-            // again later.
-            _seen = true;
+        // A group at rest, opaque or transparent, must not count as a finished fade, so an alpha
+        // strictly between the two has to be seen first.
+        const float alpha = group->alpha();
+        if (alpha > 0.0f && alpha < 1.0f) {
+            _fading = true;
+        } else if (_fading) {
+            // Cleared, so each completed fade writes one line and the next one is seen again.
+            _fading = false;
+            completingFrame = engine::Time::frameCount();
             journal->Add("late of the completing frame");
         }
     }
 
 private:
-    bool _sawTransparent { false };
-    bool _seen { false };
+    bool _fading { false };
 };
 
 // Fixture whose helpers add panels under the shared root and route their events into the journal.
@@ -110,7 +113,7 @@
     Ref<UiCanvas> panel;
     Build([&](engine::Transform&) {
         panel = Ref<UiCanvas>(AddPanel("panel"));
-        auto& probe = panel->sceneObject().AddComponent<OpaqueProbe>();
+        auto& probe = panel->sceneObject().AddComponent<FadeProbe>();
         probe.journal = &journal;
         probe.group = Ref<engine::CanvasGroup>(panel->GetComponent<engine::CanvasGroup>());
         Watch(*panel, "panel");
@@ -155,11 +158,47 @@
     EXPECT_TRUE(HitTestable(*panel));
 }
 
+// The way back: input goes in the call itself, while the end waits for the late updates of the frame
+// that completes the fade.
+TEST_F(UiCanvasTest, FadeHideDropsInputAtOnceAndEndsWithItsCompletingFrame)
+{
+    Ref<UiCanvas> panel;
+    Ref<FadeProbe> probe;
+    Build([&](engine::Transform&) {
+        panel = Ref<UiCanvas>(AddPanel("panel"));
+        probe = Ref<FadeProbe>(panel->sceneObject().AddComponent<FadeProbe>());
+        probe->journal = &journal;
+        probe->group = Ref<engine::CanvasGroup>(panel->GetComponent<engine::CanvasGroup>());
+        Watch(*panel, "panel");
+    });
+    bool shown = false;
+    panel->Show([&] { shown = true; });
+    app.RunUntil([&] { return shown; }, 100);
+    // Without input to lose, the check after Hide would prove nothing.
+    ASSERT_TRUE(HitTestable(*panel));
+    journal.Take();
+
+    int64_t callbackFrame = 0;
+    panel->Hide([&] {
+        journal.Add("callback");
+        callbackFrame = engine::Time::frameCount();
+    });
+    EXPECT_FALSE(panel->isShowed());
+    EXPECT_FALSE(HitTestable(*panel));
+    app.RunUntil([&] { return journal.lines.size() >= 4; }, 100);
+    EXPECT_THAT(journal.Take(),
+        ElementsAre("panel hide start", "late of the completing frame", "panel hide end", "callback"));
+    EXPECT_EQ(callbackFrame, probe->completingFrame);
+    EXPECT_FALSE(panel->canvas()->enabled());
+    EXPECT_FALSE(HitTestable(*panel));
+}
+
 // Repeats the ordering check for a panel that is inactive in the hierarchy, then hides it in the
 // same state.
 TEST_F(UiCanvasTest, APanelUnderAnInactiveParentEndsAtTheEndOfTheFrameToo)
 {
     Ref<UiCanvas> panel;
+    Ref<FadeProbe> probe;
     Build([&](engine::Transform& canvasRoot) {
         ThreadDispatcher::Initialize();
         engine::SceneObject& parent = Box(canvasRoot, "parent", { 540, 960 }, { 600, 600 });
@@ -167,25 +206,35 @@
         panel = Ref<UiCanvas>(object.AddComponent<UiCanvas>());
         // The probe stays active beside the parent and watches the panel's opacity.
         engine::SceneObject& watcher = engine::Scene::Current().CreateObject("watcher");
-        auto& probe = watcher.AddComponent<OpaqueProbe>();
-        probe.journal = &journal;
-        probe.group = Ref<engine::CanvasGroup>(object.GetComponent<engine::CanvasGroup>());
+        probe = Ref<FadeProbe>(watcher.AddComponent<FadeProbe>());
+        probe->journal = &journal;
+        probe->group = Ref<engine::CanvasGroup>(object.GetComponent<engine::CanvasGroup>());
         Watch(*panel, "panel");
     });
     // Made inactive once the panel exists, as a screen hides its parent.
     panel->transform().parent()->sceneObject().setActive(false);
     // Fatal on purpose: with an active panel the rest would merely repeat the plain fade test.
     ASSERT_FALSE(panel->sceneObject().activeInHierarchy());
-    panel->Show([&] { journal.Add("show callback"); });
+    int64_t callbackFrame = 0;
+    panel->Show([&] {
+        journal.Add("show callback");
+        callbackFrame = engine::Time::frameCount();
+    });
     app.RunUntil([&] { return journal.lines.size() >= 5; }, 100);
     EXPECT_THAT(journal.Take(),
         ElementsAre("panel uncover", "panel show start", "late of the completing frame", "panel show end",
             "show callback"));
-    // Three lines are expected, since the probe has already latched and adds nothing during the
-    // hide.
-    panel->Hide([&] { journal.Add("hide callback"); });
-    app.RunUntil([&] { return journal.lines.size() >= 3; }, 100);
-    EXPECT_THAT(journal.Take(), ElementsAre("panel hide start", "panel hide end", "hide callback"));
+    // The order alone would also accept an end that comes one frame late.
+    EXPECT_EQ(callbackFrame, probe->completingFrame);
+    // Four lines are expected, since the probe reports the end of the fade out as well.
+    panel->Hide([&] {
+        journal.Add("hide callback");
+        callbackFrame = engine::Time::frameCount();
+    });
+    app.RunUntil([&] { return journal.lines.size() >= 4; }, 100);
+    EXPECT_THAT(journal.Take(),
+        ElementsAre("panel hide start", "late of the completing frame", "panel hide end", "hide callback"));
+    EXPECT_EQ(callbackFrame, probe->completingFrame);
 }
 
 // The default fade takes 0.1 seconds and is multiplied by the scene's factor, so factor 2 gives
@@ -221,6 +270,13 @@
         // Allows two and a half frames at 60 per second, about 0.042 seconds, so factor 2 must end
         // between 0.2 and 0.242.
         EXPECT_LE(took, test.expected + 2.5 / 60.0);
+
+        // The hide has its own duration, 0.1 seconds by default too, and takes the same factor.
+        bool hidden = false;
+        panel->Hide([&] { hidden = true; });
+        const double hideTook = TimeUntil([&] { return hidden; });
+        EXPECT_GE(hideTook, test.expected);
+        EXPECT_LE(hideTook, test.expected + 2.5 / 60.0);
     }
 }
 
@@ -261,6 +317,28 @@
     EXPECT_THAT(journal.Take(),
         ElementsAre("panel uncover", "panel show start", "panel hide start", "panel hide end"));
     EXPECT_FALSE(panel->canvas()->enabled());
+
+    // The other direction, from a panel that is fully shown: showing mid-hide stops the hide.
+    bool shown = false;
+    panel->Show([&] { shown = true; });
+    app.RunUntil([&] { return shown; }, 120);
+    journal.Take();
+    bool firstHideEnded = false;
+    panel->Hide([&] { firstHideEnded = true; });
+    app.RunFrames(2);
+    bool secondHide = false;
+    panel->Hide([&] { secondHide = true; });
+    EXPECT_TRUE(secondHide) << "a second hide calls back before the running one ends";
+    bool shownAgain = false;
+    panel->Show([&] { shownAgain = true; });
+    app.RunUntil([&] { return shownAgain; }, 120);
+    app.RunFrames(10);
+    EXPECT_FALSE(firstHideEnded);
+    EXPECT_THAT(journal.Take(),
+        ElementsAre("panel hide start", "panel uncover", "panel show start", "panel show end"));
+    // A hide that had survived the show would have turned the canvas off by now.
+    EXPECT_TRUE(panel->canvas()->enabled());
+    EXPECT_TRUE(HitTestable(*panel));
 }
 
 // Compares a forced fade with a forced Delay show, both started in the same scene one after the
